When a data connection call fails with an exception that is not a plat::Error, the designer gets the bare text of that exception, such as "std::bad_alloc". It is written for programmers and names neither the data source nor what was being attempted, so the user cannot act on it. These failures should leave a Portuguese sentence saying what could not be done and, where the call concerns one source, which source, with the technical text kept in parentheses. If Manage fails only while refreshing the lists, the message should say so. Messages of plat::Error must stay as they are.

Every designer call here goes through answerOf, which clears the error info, runs the call and turns an exception into the answer 0 plus a message. It has two handlers. The one for plat::Error passes e.message() on, and that text is meant for the user by the definition of the class. The one for std::exception passes e.what() through QString::fromLocal8Bit and stores the result unchanged, and that is the text I want to improve.

The what() text of a standard exception is a diagnostic for programmers. With the usual GNU library, a failed allocation gives "std::bad_alloc". The designer reads the error info after the call, so this is probably what ends up in front of the user. The text does not mention a data source, a field or a record move, and it is not in Portuguese, while the program's standard error box carries the caption "Erro".

answerOf cannot do better alone, because it receives only a callable and has no idea whether that callable reads a field or rebuilds the lists. The entry points do know: each of them knows what it is there to do, and all but GetDataSource have the source name, the action or the record number at hand. So the missing piece has to come from them, and the sentence itself can be built in one place.

I therefore give answerOf a second callable, task, which returns the wording of what was attempted, phrased so that it follows "Não foi possível". It stands first in the argument list, so the long lambdas of GetDataSource and GetDataField keep their shape and only their opening lines change. unexpectedMessage joins the opening words, the task and the exception's own text into one sentence.

The task is a callable and not a finished QString because of how often these calls run. DataFetch is called for field values and record moves, so a print run makes a great many calls, nearly all of them successful. Formatting a sentence each time just to throw it away would be wasteful. With a callable, the text is built only inside the std::exception handler, and a successful call pays for little more than a few captured references.

Another way would be to catch std::exception in each entry point and rethrow it as a plat::Error with a better message. That would repeat the handler six times, while the purpose of answerOf is to hold that rule once. Replacing what() with one fixed Portuguese sentence would be shorter, but it would drop the only clue for whoever has to diagnose the failure. I keep the technical text in parentheses at the end, where it does not get in the user's way.

The plat::Error handler stays exactly as it is. Those messages are already written for the user, and several of them probably name the file or the source themselves, so a prefix would only make them say the same thing twice. It also matters that plat::Error derives from std::runtime_error: its handler has to remain first, otherwise these messages would fall into the new wording as well.

DataFetch covers several operations, so its wording depends on the action. fetchTask gives each record move its own phrase, gives daCount the number of copies, and lets daFetch and daFetchImage share the phrase about reading a field. Only this last phrase names the field, because the field name has no bearing on a move. The action arrives as an integer through the interface, so a value outside the enumeration is possible, and a general phrase about querying the source after the switch covers it.

Take DataFetch on the source "clientes" with the field "Nome" and daFetch, and suppose that a std::bad_alloc is thrown inside Fetch. Under the present lines the answer is 0 and the error info holds "std::bad_alloc". Under the new lines the answer is still 0, and the error info holds: Não foi possível ler o campo "Nome" da fonte de dados "clientes" (std::bad_alloc). The user now learns which field and which source are affected.

MoveToRecord needs some care with its number. Its Record parameter counts from 0, whereas a person counts records from 1, so the message adds one: a failed move with Record 4 speaks of "registro 5". I widen the value to qint64 before the addition, so that the largest int32_t cannot overflow while a failure is being described. The number passed to FExternal.moveTo is untouched.

Manage has a case of its own. Its argument is either the name of a source to edit or one of the commands "--insert--" and "--delete--", and quoting such a command as if it were a source would be confusing, so manageTask words these two separately. An empty name gets a general phrase about managing the sources, which avoids a sentence with empty quotation marks.

Manage also does two things in sequence: it runs ManageCommand, then rebuilds the record-file list and reloads the external sources. If the command succeeds and the rebuild throws, a message saying that the source could not be deleted would be false, and the user might repeat the command. A local flag, managed, is set right after ManageCommand returns, and from then on the task is the updating of the list. The order of the steps and the answer do not change.

Source and field names come from outside and may contain a percent sign. Wherever two values go into one sentence I use the form of QString::arg that takes both at once, because chained calls could substitute into a name that happens to contain "%1". The exception text is trimmed, and when nothing remains the parentheses are left out, so the sentence never ends in an empty pair.

A test can derive a connection whose ManageCommand throws a std::runtime_error, call Manage with "--delete--", and expect 0 together with an error info that contains both "excluir uma fonte de dados" and the thrown text. A second case should throw a plat::Error from the same override and expect its message exactly, which pins down the order of the handlers. A third should make a successful call after a failure and expect an empty error info. Whether an existing test compares the bare what() text for equality still has to be checked, since that is the one expectation this wording would alter.

@@ -2,8 +2,9 @@
  * Answers the designer's data-source calls from two kinds of source: the record files of the
  * program folder, served through a RecordStore made on first use, and the external sources of
  * FExternal, where a record file hides an external source of the same name. Entry points clear
- * their out values and run inside answerOf, so a thrown error becomes 0 with its message left in
- * the error info. The record-file list is cached in FSources and rebuilt by Manage. Field and
+ * their out values and run inside answerOf, so a thrown error becomes 0 with a message left in
+ * the error info: a plat::Error's own, or for any other exception a Portuguese sentence saying
+ * what failed. The record-file list is cached in FSources and rebuilt by Manage. Field and
  * fetch calls on a record file first open it in the store, which makes its kind current.
  */
 #include "host/records/TSimpleCadDs.h"
@@ -35,10 +36,48 @@
     return 0;
 }
 
+// The message for an exception that is not a plat::Error, whose own text is meant for programmers:
+// what was attempted, in the user's language, then that text in parentheses.
+QString unexpectedMessage(const QString &task, const std::exception &e) {
+    const QString detail = QString::fromLocal8Bit(e.what()).trimmed();
+    if (detail.isEmpty()) return QStringLiteral("Não foi possível %1.").arg(task);
+    return QStringLiteral("Não foi possível %1 (%2).").arg(task, detail);
+}
+
+// What a DataFetch call attempts, worded to follow "Não foi possível".
+QString fetchTask(const QString &source, const QString &fieldName, DataActions action) {
+    switch (action) {
+    case daFetch:
+    case daFetchImage:
+        return QStringLiteral("ler o campo \"%1\" da fonte de dados \"%2\"").arg(fieldName, source);
+    case daFirst:
+        return QStringLiteral("ir ao primeiro registro da fonte de dados \"%1\"").arg(source);
+    case daNext:
+        return QStringLiteral("ir ao próximo registro da fonte de dados \"%1\"").arg(source);
+    case daPrevious:
+        return QStringLiteral("ir ao registro anterior da fonte de dados \"%1\"").arg(source);
+    case daLast:
+        return QStringLiteral("ir ao último registro da fonte de dados \"%1\"").arg(source);
+    case daCount:
+        return QStringLiteral("ler o número de cópias na fonte de dados \"%1\"").arg(source);
+    }
+    // The action comes from outside and may be none of the above.
+    return QStringLiteral("consultar a fonte de dados \"%1\"").arg(source);
+}
+
+// What a management command attempts, worded the same way; the commands are not names to quote.
+QString manageTask(const QString &command) {
+    if (command.isEmpty()) return QStringLiteral("gerenciar as fontes de dados");
+    if (command == QLatin1String("--insert--")) return QStringLiteral("criar uma fonte de dados");
+    if (command == QLatin1String("--delete--")) return QStringLiteral("excluir uma fonte de dados");
+    return QStringLiteral("editar a fonte de dados \"%1\"").arg(command);
+}
+
 // The designer's calls answer plain flags, so no exception may go back through them: a failure
-// answers 0 and leaves its message where the designer reads it after the call.
-template <typename Call>
-int32_t answerOf(Call &&call) {
+// answers 0 and leaves its message where the designer reads it after the call. The task gives the
+// words for what the call attempts; it is asked only when an unexpected exception needs them.
+template <typename Task, typename Call>
+int32_t answerOf(Task &&task, Call &&call) {
     // Cleared first, so a success does not carry an earlier call's message.
     plat::clearErrorInfo();
     try {
@@ -46,7 +85,7 @@
     } catch (const plat::Error &e) {
         plat::setErrorInfo(e.message());
     } catch (const std::exception &e) {
-        plat::setErrorInfo(QString::fromLocal8Bit(e.what()));
+        plat::setErrorInfo(unexpectedMessage(task(), e));
     }
     return 0;
 }
@@ -101,7 +140,8 @@
 
 int32_t TSimpleCadDs::GetDataSource(int32_t Index, plat::BSTR *Display, plat::BSTR *Name) {
     if (!plat::clearOut({Display, Name})) return 0;
-    return answerOf([&] {
+    const auto task = [] { return QStringLiteral("listar as fontes de dados"); };
+    return answerOf(task, [&] {
         const std::vector<TcadRec> &sources = Sources();
         if (Index < 0) return 0;
         QString name;
@@ -127,7 +167,8 @@
     // A document bound to no source has no fields; opening "" would only raise the invalid-name error.
     const QString source = plat::fromBstr(DataSource);
     if (source.isEmpty()) return 0;
-    return answerOf([&] {
+    const auto task = [&] { return QStringLiteral("listar os campos da fonte de dados \"%1\"").arg(source); };
+    return answerOf(task, [&] {
         if (IsExternal(source)) {
             const QString field = FExternal.field(source, Index);
             *Display = plat::toBstr(field);
@@ -151,7 +192,8 @@
     if (!plat::clearOut({Value})) return 0;
     const QString source = plat::fromBstr(DataSource);
     if (source.isEmpty()) return 0;
-    return answerOf([&] { return Fetch(source, plat::fromBstr(FieldName), Action, Value); });
+    const auto task = [&] { return fetchTask(source, plat::fromBstr(FieldName), Action); };
+    return answerOf(task, [&] { return Fetch(source, plat::fromBstr(FieldName), Action, Value); });
 }
 
 int32_t TSimpleCadDs::Fetch(const QString &source, const QString &fieldName, DataActions Action, plat::BSTR *Value) {
@@ -192,18 +234,34 @@
 // Only external sources answer this call and MoveToRecord; a record file gives 0.
 int32_t TSimpleCadDs::RecordCopies(plat::BSTR DataSource, std::vector<int> &Copies) {
     const QString source = plat::fromBstr(DataSource);
-    return answerOf([&] { return IsExternal(source) && FExternal.copies(source, Copies) ? 1 : 0; });
+    const auto task = [&] {
+        return QStringLiteral("ler as cópias dos registros da fonte de dados \"%1\"").arg(source);
+    };
+    return answerOf(task, [&] { return IsExternal(source) && FExternal.copies(source, Copies) ? 1 : 0; });
 }
 
 int32_t TSimpleCadDs::MoveToRecord(plat::BSTR DataSource, int32_t Record) {
     const QString source = plat::fromBstr(DataSource);
-    return answerOf([&] { return IsExternal(source) && FExternal.moveTo(source, Record) ? 1 : 0; });
+    const auto task = [&] {
+        // Record counts from 0, the user from 1.
+        return QStringLiteral("ir ao registro %1 da fonte de dados \"%2\"")
+            .arg(QString::number(qint64(Record) + 1), source);
+    };
+    return answerOf(task, [&] { return IsExternal(source) && FExternal.moveTo(source, Record) ? 1 : 0; });
 }
 
 int32_t TSimpleCadDs::Manage(plat::BSTR dbName) {
+    // Set once the command is through: what fails after it is the listing, and blaming the command
+    // would have the user repeat it.
+    bool managed = false;
+    const auto task = [&] {
+        return managed ? QStringLiteral("atualizar a lista de fontes de dados")
+                       : manageTask(plat::fromBstr(dbName));
+    };
     // A failure on the way ends the call before the list is rebuilt.
-    return answerOf([&] {
+    return answerOf(task, [&] {
         const int32_t result = ManageCommand(plat::fromBstr(dbName));
+        managed = true;
         BuildSources();
         FExternal.reload();
         return result;
